Read and Free of a large BLOB accept a page list that starts where Store would never put it. The list offset in the first page's header is only checked against the size of the data area, and the list's first page is never compared with the room the stored bytes leave, although the documented format fixes both. Such a BLOB should be reported as damaged before a byte is copied or a page is freed. The rule for splitting bytes across pages and placing the list should also be stated once, not separately in Store and Read. The stored format and the handling of sound BLOBs must not change.

The format of a large BLOB leaves no freedom about where things lie. The first page keeps 32 bytes for its header, the stored bytes fill the rest of that page and then whole data areas, and the page list starts right after the last stored byte. When the bytes fill their last page exactly, the list starts at offset 0 of a new page instead. The stored size and the data area size therefore determine every slice and the list's start.

The present code does not use that fact when it reads. ReadLayout checks the sizes and the page count, but for the list offset it only asks whether listOffset is greater than DataSize(). Any offset from 0 up to and including DataSize() passes. The only way to tell a correct offset from a wrong one that is in range is to compute the correct one, and nothing on the reading side does so.

The list's first page has a similar gap. The overlap check at the end of ReadLayout lets the first list page coincide with the last data page, but it does not ask whether the stored bytes leave any room there. It also accepts a separate list page when there is room, which is a layout Store does not produce. Both cases contradict the documented format, and both can be decided once the data pages are known.

Take a data area of 4000 bytes and a BLOB of 100 stored bytes. The bytes occupy offsets 32 to 131, so the list starts at 132 on the same page. If the header says 120 instead, the present condition accepts it, because 120 is not greater than 4000. The list is then read from offset 120, which holds stored bytes 88 to 91. Later checks on the entries probably catch most such cases, but that depends on what those bytes happen to be.

With the new check, the same header gives an expected offset of 132, and 120 is refused at once. The refusal uses the existing message about the large BLOB's header not adding up, because that is the message an offset beyond the data area gets today. Nobody who looks at that text sees a difference for the case that is already caught.

The reason the check is missing is that the arithmetic exists only as running state inside loops. Store carries done and endOffset through its do-while and learns the list's offset only after the last page. Read repeats the same from and take computation with its own done. ReadLayout would need a third copy to know where the list belongs, and three copies of one rule in one file is how a writer and a reader drift apart.

I therefore put the rule into a small class in the anonymous namespace, BlobPlan, built from the stored size, the page count and the data area size. SliceOf gives, for a page index, the position in the stored form, the offset in the page and the number of bytes. ListInLastDataPage and ListOffset give the list's start. Store writes by the plan, ReadLayout checks against it and Read copies by it. The class stays local to this file, so the header needs no new declaration.

A smaller way would be to compute the expected offset inline in ReadLayout and leave the two loops alone. That closes the gap, but it adds the third copy I want to avoid. I also considered ignoring the stored offset and always using the computed one. That would hide damage instead of reporting it, and the class promises that a first page or page list that does not add up raises an error.

The slice arithmetic has to agree with what the loops do now. Page 0 begins at stored byte 0 and offset 32, and a page with index i above 0 begins at stored byte i times 4000 minus 32 and offset 0. For 3969 stored bytes, page 0 carries 3968 and page 1 begins at 3968 with a single byte, so the list starts at offset 1 of page 1. The running counters in Store give the same numbers: done is 3968 after the first page, and endOffset ends as 1.

The boundaries deserve care. With 3968 bytes the first page is full, endOffset is 4000 and the list goes to offset 0 of its own page; the plan gives the same result because 4000 is not less than 4000. With 3966 bytes there are two bytes left, too few for a 4-byte entry, yet the list still starts at offset 3998 of that page, and the entry itself goes to a chained page. The plan keeps that rule, since any room at all counts.

An empty value must keep its single page. Today the do-while guarantees this by running once before it tests done against size. The new loop runs as often as the page count says, so it relies on DataPagesFor returning 1 for zero bytes, which it must already do if an empty BLOB is to pass the count check in ReadLayout. The slice then has size 0, nothing is copied, and the list starts at offset 32, as now.

Order matters in ReadLayout. The plan multiplies and subtracts with the stored size, so I build it only after the size and count have passed the existing condition. The check of the list's first page comes after the overlap loop, so a list that runs over an earlier data page still gets the overlap message it gets today. Only a start on the wrong page that passes the overlap loop gets the new message, which says that the page list starts on the wrong page.

For callers, the one visible difference is that a BLOB whose list starts at the wrong offset or on the wrong page now raises from both Read and Free, since both get their layout from ReadLayout. A BLOB that Store wrote always matches, because Store takes its offset and its choice of page from the same plan. The bytes on the pages and the order in which pages are taken stay as they are, so BLOBs that follow the documented format remain readable.

Tests should store and read back values of 0, 3966, 3968, 3969 and 11968 bytes, adjusted to the real data area size, and check the header's list offset each time. Further cases should change that offset to another value inside the data area, and move the list of a small BLOB to a separate page, and then expect both Read and Free to raise with no page freed. They should expect 10520, the number documented for RaiseBlobPageDamaged, because the comment on the class mentions 10507 instead.

@@ -1,7 +1,9 @@
 /*
  * Writes a large BLOB's stored bytes across newly taken BLOB pages, then the list of those page
- * numbers, and last the first page's header that points at the list. Read and Free both go through
- * ReadLayout, which decodes that header and walks the list. ReadLayout raises on any layout that
+ * numbers, and last the first page's header that points at the list. The stored size alone settles
+ * how the bytes are split and where the list starts; BlobPlan works that out for writing and
+ * reading alike. Read and Free both go through ReadLayout, which decodes that header, walks the
+ * list and checks both against the plan. ReadLayout raises on any layout that
  * does not add up before a byte is copied or a page is freed. Store records every page it takes,
  * so a failure anywhere hands all of them back before the exception goes on.
  */
@@ -27,6 +29,49 @@
 // Each list entry is one signed 32-bit page number.
 constexpr int32_t kListEntrySize = 4;
 
+// The stored bytes one data page carries: Size of them, from position Begin of the stored form,
+// at offset From of the page's data area.
+struct PageSlice {
+  int64_t Begin;
+  int32_t From;
+  int32_t Size;
+};
+
+// Where a large BLOB's stored bytes and its page list lie, given the stored size and the number of
+// data pages it takes. Store writes by this plan, ReadLayout checks the header and the list
+// against it, and Read copies by it.
+class BlobPlan {
+ public:
+  BlobPlan(int64_t storedSize, int32_t pageCount, int32_t dataSize)
+      : storedSize_(storedSize), pageCount_(pageCount), dataSize_(dataSize) {}
+
+  int32_t PageCount() const { return pageCount_; }
+  // Only the first page reserves room for the header, so every further page begins that many
+  // bytes earlier in the stored form than whole data areas would have it.
+  PageSlice SliceOf(int32_t index) const {
+    constexpr int32_t kHeader = TDUDLargeBlobStore::kFirstPageHeaderSize;
+    const int32_t from = index == 0 ? kHeader : 0;
+    const int64_t begin = index == 0 ? 0 : int64_t{index} * dataSize_ - kHeader;
+    const int64_t size = std::min<int64_t>(storedSize_ - begin, dataSize_ - from);
+    return {begin, from, static_cast<int32_t>(size)};
+  }
+  // Any room left after the stored bytes, even less than one entry, puts the list's start in the
+  // last data page; without any, the list starts at offset 0 of a page of its own.
+  bool ListInLastDataPage() const { return EndOfBytes() < dataSize_; }
+  int32_t ListOffset() const { return ListInLastDataPage() ? EndOfBytes() : 0; }
+
+ private:
+  // The offset just past the last stored byte on the last data page.
+  int32_t EndOfBytes() const {
+    const PageSlice last = SliceOf(pageCount_ - 1);
+    return last.From + last.Size;
+  }
+
+  int64_t storedSize_;
+  int32_t pageCount_;
+  int32_t dataSize_;
+};
+
 }  // namespace
 
 // The first page carries DataSize() - 32 stored bytes and each further page DataSize(), with the
@@ -44,36 +89,29 @@
   std::vector<int32_t> taken;
   try {
     std::vector<int32_t> dataPages;
-    int64_t done = 0;
-    int32_t endOffset = 0;
-    // A do-while, so an empty value still gets the first page that carries the header.
-    do {
+    const BlobPlan plan(size, DataPagesFor(size), DataSize());
+    // An empty value still counts one page, the first one, which carries the header.
+    for (int32_t i = 0; i < plan.PageCount(); ++i) {
       // Built without a page number, the page object is a new page; its number goes into `taken`
       // at once so the catch block can free it.
       TDUDBlobPage page(pages_, sessionID, tableID_);
       taken.push_back(page.PageNo());
       dataPages.push_back(page.PageNo());
-      // Only the first page reserves room for the header.
-      const int32_t from = dataPages.size() == 1 ? kFirstPageHeaderSize : 0;
-      const int64_t take = std::min<int64_t>(size - done, DataSize() - from);
-      if (take > 0) std::memcpy(page.Data() + from, bytes + done, static_cast<size_t>(take));
-      done += take;
-      // After the loop this is the offset just past the last stored byte on the last data page,
-      // where the list may begin.
-      endOffset = from + static_cast<int32_t>(take);
-    } while (done < size);
-
-    // The list's place is known once it is written; the header goes last.
+      const PageSlice slice = plan.SliceOf(i);
+      if (slice.Size > 0)
+        std::memcpy(page.Data() + slice.From, bytes + slice.Begin, static_cast<size_t>(slice.Size));
+    }
+
+    // The plan gives the list's offset, but its page number is known only here; the header goes
+    // last.
     std::unique_ptr<TDUDBlobPage> list;
-    int32_t offset = endOffset;
-    // Any room left, even less than one entry, puts the list's start in the last data page; the
-    // loop below then moves to a chained page before writing an entry that would not fit.
-    if (endOffset < DataSize()) {
+    int32_t offset = plan.ListOffset();
+    // The loop below moves to a chained page before writing an entry that would not fit.
+    if (plan.ListInLastDataPage()) {
       list = std::make_unique<TDUDBlobPage>(pages_, sessionID, dataPages.back(), tableID_);
     } else {
       list = std::make_unique<TDUDBlobPage>(pages_, sessionID, tableID_);
       taken.push_back(list->PageNo());
-      offset = 0;
     }
     // The list's start is captured before the loop moves `list` and `offset` on, because the
     // header must point at the start.
@@ -132,7 +170,11 @@
   // No more stored bytes than the file's pages can hold.
   if (info.BlockCount < 0 || info.UncompressedSize < 0 || info.StoredSize < 0 ||
       !pages_.HoldsPages((info.StoredSize + DataSize() - 1) / DataSize()) ||
-      count != DataPagesFor(info.StoredSize) || listOffset > DataSize())
+      count != DataPagesFor(info.StoredSize))
+    RaiseBlobPageDamaged(firstPageNo, "the large BLOB's header does not add up");
+  // The size and the count are sound now, and they leave the list a single offset to start at.
+  const BlobPlan plan(info.StoredSize, count, DataSize());
+  if (listOffset != plan.ListOffset())
     RaiseBlobPageDamaged(firstPageNo, "the large BLOB's header does not add up");
 
   // Data page numbers seen so far, to catch a list naming a page twice.
@@ -169,6 +211,10 @@
     if (!listPages.insert(pageNo).second || (!sharesLastDataPage && dataPages.count(pageNo) > 0))
       RaiseBlobPageDamaged(pageNo, "the page list overlaps the data");
   }
+  // The list starts in the last data page exactly when the stored bytes leave room there.
+  const bool startsInLastDataPage = layout.ListPages.front() == layout.DataPages.back();
+  if (startsInLastDataPage != plan.ListInLastDataPage())
+    RaiseBlobPageDamaged(listPageNo, "the page list starts on the wrong page");
   return layout;
 }
 
@@ -178,13 +224,13 @@
   const Layout layout = ReadLayout(sessionID, firstPageNo);
   TDUDBlobValue value = NewBlobValue(layout.Info);
   const int64_t size = layout.Info.StoredSize;
-  int64_t done = 0;
-  for (size_t i = 0; i < layout.DataPages.size(); ++i) {
+  const BlobPlan plan(size, DataPagesFor(size), DataSize());
+  for (int32_t i = 0; i < plan.PageCount(); ++i) {
     TDUDBlobPage page(pages_, sessionID, layout.DataPages[i], tableID_);
-    const int32_t from = i == 0 ? kFirstPageHeaderSize : 0;
-    const int64_t take = std::min<int64_t>(size - done, DataSize() - from);
-    if (take > 0) std::memcpy(value.Bytes.get() + done, page.Data() + from, static_cast<size_t>(take));
-    done += take;
+    const PageSlice slice = plan.SliceOf(i);
+    if (slice.Size > 0)
+      std::memcpy(value.Bytes.get() + slice.Begin, page.Data() + slice.From,
+                  static_cast<size_t>(slice.Size));
   }
   return value;
 }
